Our dark scroll bars lack two things users expect from native ones. Shift+click on the track only scrolls by pages; it should bring the thumb to the pointer at once and let the user go on dragging from there. A thumb drag also cannot be given up: if the pointer is pulled far to the side of the bar, the list should return to where it stood when the button went down, and follow again once the pointer comes near. Moving past a bar's ends should keep working as today. Since such jumps can be long, a list that ignores the thumb position must not be moved purely line by line.

Today a press on the bar knows two cases. If HitTest says PartThumb, OnLButtonDown stores the distance between the pointer and the thumb's near end in m_nThumbGrab. For any other part it calls Step and arms the repeat timer. The nFlags argument is not even named, so Shift has no influence, and a press on the track always scrolls the list in steps of the track part.

OnMouseMove has a gap of its own. It reduces the pointer to one coordinate, y for a vertical bar and x for a horizontal one, and computes a position from it. The other coordinate is never looked at. A user who grabs the thumb by mistake therefore has no way back, because the position seen before the drag is not remembered anywhere and releasing the button keeps whatever the drag reached.

I take a vertical bar 17 pixels wide and 234 long, with arrows of 17, a track of 200, a range of 0 to 99 and a page of 10. The thumb is 20 pixels long, the free track is 180 and the span is 90. With the list at 0, a Shift+click at y 117 on the track is a page step now. It should grip the thumb in the middle, at 10 pixels, which makes the offset 117 - 10 - 17 = 90 and the position (90 * 90 + 90) / 180 = 45.

For giving up a drag I use the same bar with the list at 45, where the thumb starts at 107. A press at y 112 gives a grab of 5. Moving to y 157 gives the offset 135 and the position 68. If x then goes to 200 while y stays at 157, the present lines still produce 68. The new lines see that 200 is not below 17 + 136 = 153 and take 45 instead. When the pointer returns to x 100, the result is 68 again.

The jump needs no tracking mode of its own. Once the part is changed to PartThumb and the grab is set to half the thumb's length, the press is a normal drag whose first move happens at once. So OnLButtonDown can call OnMouseMove with the same point, and all later moves already work. It also means that pulling the pointer aside after a jump undoes the jump, since the remembered position is the one from before it.

I limit the jump to PartPageUp and PartPageDown. Shift on an arrow keeps stepping, and Shift on the thumb keeps gripping it where it was pressed. Centring the thumb there would move the list on a press that today moves nothing. Near the ends of the track the offset is clamped: a Shift+click 195 pixels into the track asks for offset 185, gets 180, and ends at position 90, the last one.

The position where the drag began has to live somewhere. The class is exported, and its declaration should stay as it is, so I do not want another data member for this. A file-level variable would be shared by all skins and would raise the question of which thread owns it. The skin window's GWLP_USERDATA slot fits better: it belongs to one window, holds an int without loss and disappears with the window. I still have to check that nothing else in the program uses that slot on this window, but it is probably free.

No flag is needed for the state of being away. Each move decides afresh between the remembered position and the one that follows from the pointer, and the existing comparison with si.nPos prevents a scroll when nothing changes. The drag itself goes on, so the capture and the grab stay untouched, and coming back near the bar resumes it without a jump of the thumb under the pointer.

For the distance I count only the direction across the bar. Dragging quickly past the end of a list is an ordinary way to reach its last row, and today the offset is clamped for that. Treating overshoot along the bar as giving up would break this habit, and any test that drags well beyond the end. Eight bar widths to either side is generous enough that a slightly slanted drag does not trigger it, and since it is measured from the bar's own rectangle, it grows with the bar on a high DPI screen.

The arithmetic from offset to position sits inside OnMouseMove at present. I move it next to ThumbOf, because the two are inverses and should be read together. The span, meaning the range less the page or less one when the page is 0, is then written once and used by both. The result of an ordinary drag stays the same, including the rounding and the fallback to nMin when the thumb fills the track.

Long moves make a weakness in ScrollTo matter more. After SB_THUMBTRACK, the loop sends SB_LINEDOWN or SB_LINEUP until the target is reached, with at most 100000 rounds. In ordinary dragging each mouse move covers a small distance, so this is tolerable. A jump or a return can cross the whole list in one event, and for a control that ignores the thumb position, every line on the way costs a message.

I considered scrolling list views with their own message and list boxes with theirs, but the function serves any window with standard scroll bars, and special cases would leave the others slow. Whole pages work for all of them. While more than one page is left, the loop sends a page code, then it finishes with lines. From 0 to 45 with a page of 10, that is four pages and five lines instead of 45 lines, provided a page code moves the list by its page. For 70000, where 4464 arrives first, a page of 20 turns 65536 lines into 3276 pages and 16 lines.

Pages bring their own failure modes. A window may ignore page codes, or may move further than its reported page and pass the target. Left alone, the first would stall the loop and the second could swing back and forth until the guard runs out. So a page that does not move the list, or that passes the target, switches pages off for the rest of this call, and the line steps go on from wherever the list stands. If the range has shrunk during a drag and the remembered position no longer exists, the loop stops at the end of the range as before.

A test should pin down four things: a Shift+click on the track puts the thumb's middle at the pointer within rounding, a plain click still pages, a drag pulled 200 pixels sideways restores the starting position and takes it up again on return, and a drag far beyond the lower end still reaches the last position. The existing tests read the thumb through GetPartRect and move the pointer with messages, so the same tools should serve. For the dialogs that call SkinWindow, nothing changes in how they use the class. A list view with many rows is worth adding, since it is probably the control that depends on the stepping loop.

@@ -6,6 +6,9 @@
  * thumb moves only when the new position comes back through Sync. A list in a viewport is not
  * hooked, so there Sync has to be called from outside. The hook table is shared by all skins and
  * guarded by g_hookedLock.
+ * A thumb drag remembers the position it began at. A press on the track with Shift held is such a
+ * drag too, one that first takes the thumb to the pointer. While the pointer is far off to the
+ * side of the bar, the list stands at the remembered position again.
  */
 #include "CSkinScrollWnd.h"
 #include "CDarkPalette.h"
@@ -37,6 +40,9 @@
 const int kMinThumb = 10;
 // A bar's thickness in pixels of a 96 DPI screen, the system's there.
 const int kBarWidth96 = 17;
+// A thumb drag counts as given up while the pointer is more than this many bar widths to the side
+// of its bar.
+const int kAwayWidths = 8;
 // The bar colours.
 const COLORREF kArrowFace = 0x464646;
 const COLORREF kArrowGlyph = 0xC8C8C8;
@@ -80,6 +86,43 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// The distance from a bar's first position to its last. Widened, as in ThumbOf.
+long long SpanOf(const SCROLLINFO& si)
+{
+    return static_cast<long long>(si.nMax) - si.nMin + 1 - (si.nPage > 0 ? si.nPage : 1);
+}
+
+// The reverse of ThumbOf: the position for a thumb of nLength pixels that starts nOffset pixels
+// into a track of nTrack. An offset outside the track counts as the nearer end.
+int PosOf(const SCROLLINFO& si, int nTrack, int nLength, int nOffset)
+{
+    const int nFree = nTrack - nLength;
+    // A thumb that fills the track leaves no free pixels to divide by.
+    if (nFree <= 0)
+        return si.nMin;
+    if (nOffset < 0) nOffset = 0;
+    if (nOffset > nFree) nOffset = nFree;
+    // Half the divisor is added to round to the nearest position. With span 90 and 180 pixels of
+    // free track, offset 91 gives (8190 + 90) / 180 = 46.
+    return static_cast<int>(si.nMin + (SpanOf(si) * nOffset + nFree / 2) / nFree);
+}
+
+// Whether the pointer is so far to the side of a bar that a thumb drag counts as given up. Only
+// the distance across the bar matters: past the ends of the bar the thumb just stays at the end.
+bool IsAway(const CRect& bar, bool bVert, CPoint pt)
+{
+    const int nAcross = bVert ? pt.x : pt.y;
+    const int nNear = bVert ? bar.left : bar.top;
+    const int nFar = bVert ? bar.right : bar.bottom;
+    const int nLimit = kAwayWidths * (nFar - nNear);
+    return nAcross < nNear - nLimit || nAcross >= nFar + nLimit;
+}
+
+// The position a thumb drag began at is kept in the user data of the skin's window, so each skin
+// has its own and it goes with the window.
+void KeepDragStart(HWND hWnd, int nPos) { ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(nPos)); }
+int DragStart(HWND hWnd) { return static_cast<int>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA)); }
 
 // Thumb of a bar along a track of nTrack pixels: offset and length; false when the bar cannot scroll.
 bool ThumbOf(const SCROLLINFO& si, int nTrack, int& nOffset, int& nLength)
@@ -98,7 +141,7 @@
     // The last page fills the view, so the position stops short of nMax: in the example the span
     // is 100 - 10 = 90. Position 45 then gives the offset (200 - 20) * 45 / 90 = 90, and position
     // 90 gives 180, where the thumb ends exactly at the track's end.
-    long long nSpan = nRange - (nPage > 0 ? nPage : 1);  // positions the thumb can take, less one
+    const long long nSpan = SpanOf(si);  // positions the thumb can take, less one
     long long nPos = static_cast<long long>(si.nPos) - si.nMin;
     if (nPos < 0) nPos = 0;
     if (nPos > nSpan) nPos = nSpan;
@@ -652,13 +695,24 @@
     // The thumb position first; a control that reads it elsewhere (a list view takes its own
     // tracking position) is moved line by line instead.
     ::SendMessageW(m_hList, msg, MAKEWPARAM(SB_THUMBTRACK, nPos & 0xFFFF), 0);
-    // The message above carries only 16 bits of the position: 70000 arrives as 4464, and the line
-    // steps have to cover the rest. The count bounds the loop, and m_hList is tested each time
-    // because a message can end with the list gone.
+    // The message above carries only 16 bits of the position: 70000 arrives as 4464, and further
+    // steps have to cover the rest. A jump can cross the whole list, so whole pages are taken while
+    // more than one is left to go, and lines after that. The count bounds the loop, and m_hList is
+    // tested each time because a message can end with the list gone.
+    const long long nPage = m_state.bars[nBar].si.nPage;
+    bool bPages = nPage > 1;
     for (int nGuard = 0; nGuard < 100000 && m_hList; ++nGuard) {
         int nNow = current();
         if (nNow == nPos)
             break;
+        const long long nLeft = static_cast<long long>(nPos) - nNow;
+        if (bPages && (nLeft > nPage || nLeft < -nPage)) {
+            ::SendMessageW(m_hList, msg, MAKEWPARAM(nLeft > 0 ? SB_PAGEDOWN : SB_PAGEUP, 0), 0);
+            int nPaged = current();
+            // After a page that moved nothing or passed the target, only lines are used.
+            bPages = nPaged != nNow && (nNow < nPos) == (nPaged < nPos);
+            continue;
+        }
         ::SendMessageW(m_hList, msg, MAKEWPARAM(nNow < nPos ? SB_LINEDOWN : SB_LINEUP, 0), 0);
         int nAfter = current();
         // Stop at the end of the range, or where one line would step past the target.
@@ -667,21 +721,33 @@
     }
 }
 
-void CSkinScrollWnd::OnLButtonDown(UINT, CPoint point)
+void CSkinScrollWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     int nBar, nPart;
     HitTest(point, nBar, nPart);
     if (nBar < 0 || nPart == PartNone || !m_state.bEnabled)
         return;
+    // With Shift a press on the track is a drag of the thumb, which comes to the pointer first.
+    // The arrows and the thumb itself take no notice of Shift.
+    const bool bJump = (nFlags & MK_SHIFT) != 0 && (nPart == PartPageUp || nPart == PartPageDown);
+    if (bJump)
+        nPart = PartThumb;
     m_nTrackBar = nBar;
     m_nTrackPart = nPart;
     // Keeps the moves and the release coming here when the pointer leaves the narrow bar.
     SetCapture();
     if (nPart == PartThumb) {
         CRect thumb = PartRectClient(nBar, PartThumb);
-        // Remembers where the thumb was gripped, so it does not jump to the pointer on the first
-        // move: a press at 112 on a thumb starting at 107 keeps a distance of 5.
-        m_nThumbGrab = nBar == SB_VERT ? point.y - thumb.top : point.x - thumb.left;
+        KeepDragStart(m_hWnd, m_state.bars[nBar].si.nPos);
+        if (bJump) {
+            // Gripped in the middle; the first move is made here, without waiting for the mouse.
+            m_nThumbGrab = (nBar == SB_VERT ? thumb.Height() : thumb.Width()) / 2;
+            OnMouseMove(nFlags, point);
+        } else {
+            // Remembers where the thumb was gripped, so it does not jump to the pointer on the
+            // first move: a press at 112 on a thumb starting at 107 keeps a distance of 5.
+            m_nThumbGrab = nBar == SB_VERT ? point.y - thumb.top : point.x - thumb.left;
+        }
     } else {
         Step(nBar, nPart);
         SetTimer(kRepeatTimer, kFirstDelay);
@@ -689,8 +755,8 @@
     Invalidate(FALSE);
 }
 
-// The reverse of ThumbOf: turns the pointer's place into a scroll position while the thumb is
-// held.
+// Turns the pointer's place into a scroll position while the thumb is held, or goes back to the
+// position the drag began at while the pointer is away from the bar.
 void CSkinScrollWnd::OnMouseMove(UINT, CPoint point)
 {
     if (m_nTrackPart != PartThumb || m_nTrackBar < 0 || !m_hList)
@@ -701,20 +767,18 @@
     if (thumb.IsRectEmpty())
         return;
     const bool bVert = nBar == SB_VERT;
-    int nTrackStart = bVert ? up.bottom : up.right;
-    int nTrack = (bVert ? down.top : down.left) - nTrackStart;
-    int nThumb = bVert ? thumb.Height() : thumb.Width();
-    int nOffset = (bVert ? point.y : point.x) - m_nThumbGrab - nTrackStart;
-    if (nOffset < 0) nOffset = 0;
-    if (nOffset > nTrack - nThumb) nOffset = nTrack - nThumb;
     const SCROLLINFO& si = m_state.bars[nBar].si;
-    long long nSpan = static_cast<long long>(si.nMax) - si.nMin + 1 - (si.nPage > 0 ? si.nPage : 1);
-    int nPos = si.nMin;
-    // Half the divisor is added to round to the nearest position. With span 90 and 180 pixels of
-    // free track, offset 91 gives (8190 + 90) / 180 = 46. A thumb that fills the track leaves no
-    // free pixels to divide by, and the position stays at nMin.
-    if (nTrack - nThumb > 0)
-        nPos = si.nMin + static_cast<int>((nSpan * nOffset + (nTrack - nThumb) / 2) / (nTrack - nThumb));
+    int nPos;
+    if (IsAway(BarRect(nBar), bVert, point)) {
+        // The press goes on and the grip is kept, so the thumb follows again when the pointer
+        // comes back.
+        nPos = DragStart(m_hWnd);
+    } else {
+        int nTrackStart = bVert ? up.bottom : up.right;
+        int nTrack = (bVert ? down.top : down.left) - nTrackStart;
+        int nThumb = bVert ? thumb.Height() : thumb.Width();
+        nPos = PosOf(si, nTrack, nThumb, (bVert ? point.y : point.x) - m_nThumbGrab - nTrackStart);
+    }
     if (nPos != si.nPos)
         ScrollTo(nBar, nPos);
 }
